The codec model states several of its hardware facts more than once. The device ID is a literal in two places, and the FLL1 lock state is updated by hand both when the lock lands and when FLL1 is switched off. The transmit loop repeats the same enable, input and bias test for each microphone using bare masks, and then writes out each slot separately. Please state each of these facts once, so that a microphone's routing can be read and changed in one place. Register contents, bus words and the transmitted record must stay exactly as they are.

The need here is readability and safety of later changes, not a wrong result. Three small facts about the codec are spelled out repeatedly: the value of the ID register, the set of variables that make up the FLL1 lock state, and the conditions under which a microphone reaches its AIF1 slot. Each copy is correct today, but nothing ties the copies together, so a change to one can silently miss another.

The ID is the simplest case. The constructor stores `0x93` in `regs[ID]`, and `on_reg` stores the same literal again after a write to that register, which is how the ID survives being overwritten. These two must agree or the chip would change identity after a stray write. A single `DEVICE_ID` constant in an unnamed namespace covers both and needs no change to the class declaration.

The lock state consists of `fll_event_`, `fll_locked_` and `regs[FLL1_STATUS]`. When bit 0 of the written value is clear, `on_reg` cancels any pending event and then sets the three to 0, false and 0. When the scheduled callback runs, it sets them to 0, true and 1. The two sequences differ only in the lock value, so I want one local lambda, `set_locked`, that takes that value and assigns all three. Cancelling stays outside it, because only the switch-off path has an event that may still be pending.

A private member function would be the obvious alternative for `set_locked`, but it would have to be declared in the class, and the need is local to `on_reg`. The lambda captures only `this`, and the callback given to `schedule_in` captures the lambda by value. That matters because the callback runs long after `on_reg` has returned; capturing the lambda by reference would leave it dangling. By value, the callback holds the same `this` pointer that it holds now, so its lifetime requirements do not change.

The microphone routing is the part that most deserves the work. Inside the frame loop there are three conditions of the same shape, each testing one bit of `tx`, one of `in` and one of `bias`. The main microphone uses 0x1, 0x4 and 0x1, the headset microphone 0x1, 0x1 and 0x4, and the sub microphone 0x2, 0x8 and 0x2. Read inline, the masks are easy to swap by mistake. I put them in a `MicPath` structure with one constant per microphone, so that each mask sits under the name of the register it belongs to.

The registers are copied into locals before the loop, so the outcome of those conditions cannot change from one frame to the next. That lets me settle the routing once per call. A second lambda, `tone_hz`, returns the microphone's knob frequency when its path is complete and 0.0 otherwise. This relies on 0 Hz meaning silence, which is what the knob descriptions promise, so `mic_sample` has to return 0 for it. The loop body then just asks for samples and needs no conditions on the registers.

The `live` flag disappears with this. It combines `sysclk_running()` with a check that either of the two low bits of `AIF1_TX` is set. The second half is redundant, since every microphone already tests its own transmit bit. The first half still matters, so `tx` becomes 0 when SYSCLK does not run, which makes every path incomplete. I considered keeping `live` beside the new lambda, but then the same question would be answered in two places again.

As an example, take SYSCLK running with `AIF1_TX` at 0x3, `INPUTS` at 0x4, `MICBIAS` at 0x1 and the default tones of 1000 Hz for main and 440 Hz for sub. Today only the first condition holds, so frame 12 gives `mic_sample(1000, 12)` in `s0` and 0 in `s1`. With the routing settled beforehand, the main tone stays 1000 and the other two become 0, so the frame gives `mic_sample(1000, 12)` plus 0 in slot 0 and 0 in slot 1. If `MICBIAS` is 0x4 instead, the main path lacks its bias and the headset path lacks its input, and both versions give 0 in both slots.

The end of the loop body also treats the two slots separately, with one width check, one store and one `push_back` for each. I put the pair in a small array and run one loop over it. With a bus of one slot, frame 2 writes only `words[2]` in both versions, while `sent_` still receives two values. With no slots at all, nothing is written to `words` and `sent_` still grows by two. The order in `sent_` remains slot 0 and then slot 1, and with four slots the words for slots 2 and 3 remain untouched.

Two further details have to hold. `frame_` must advance for silent frames too, because the phase of a tone depends on it; the `for` header that increments it stays as it is. Slot 0 must remain a sum, since the main and the headset microphone can both be live at once. Nothing in the public interface changes, so code that reads `sysclk_running()` or the transmitted words is unaffected, including the sound card test that expects SYSCLK to be stopped and later running.

Tests should pin down behaviour rather than the new structure. For the routing, it is worth clearing the transmit, input and bias bit of each microphone in turn and expecting silence, then enabling main and headset together and expecting their sum in slot 0. For the clock, a test should switch FLL1 off once before the lock lands and once after, and read `FLL1_STATUS` as 0 both times. A write to `ID` followed by a read should still give 0x93, and a one-slot bus should still record two values per frame.

@@ -11,9 +11,25 @@
 
 namespace vesk::hw {
 
+namespace {
+
+constexpr uint8_t DEVICE_ID = 0x93;
+
+// The register bits that must all be set for a microphone to reach its AIF1 slot.
+struct MicPath {
+	uint8_t tx;    // in AIF1_TX: the slot is enabled
+	uint8_t input; // in INPUTS: the input is powered
+	uint8_t bias;  // in MICBIAS: the bias is on
+};
+constexpr MicPath MAIN_MIC{0x1, 0x4, 0x1};
+constexpr MicPath HEADSET_MIC{0x1, 0x1, 0x4};
+constexpr MicPath SUB_MIC{0x2, 0x8, 0x2};
+
+} // namespace
+
 Cs47l93::Cs47l93(std::string name, ModelContext &ctx) : Model(std::move(name)), ctx_(ctx)
 {
-	regs[ID] = 0x93;
+	regs[ID] = DEVICE_ID;
 	on_write = [this](uint8_t reg, uint8_t value) { on_reg(reg, value); };
 	knobs().define("main_mic_hz", &main_hz_, "tone of the main microphone in Hz (0: silence)");
 	knobs().define("sub_mic_hz", &sub_hz_, "tone of the sub microphone in Hz (0: silence)");
@@ -30,28 +46,28 @@
 void Cs47l93::on_reg(uint8_t reg, uint8_t value)
 {
 	if (reg == ID)
-		regs[ID] = 0x93;
+		regs[ID] = DEVICE_ID;
 	if (reg == FLL1_STATUS)
 		regs[FLL1_STATUS] = fll_locked_;
 	if (reg != FLL1_CTRL)
 		return;
+	// The lock and the register that shows it change together; no lock is pending afterwards.
+	auto set_locked = [this](bool locked) {
+		fll_event_ = 0;
+		fll_locked_ = locked;
+		regs[FLL1_STATUS] = locked;
+	};
 	if (!(value & 1)) {
 		if (fll_event_)
 			ctx_.clock.cancel(fll_event_);
-		fll_event_ = 0;
-		fll_locked_ = false;
-		regs[FLL1_STATUS] = 0;
+		set_locked(false);
 		return;
 	}
 	// FLL1 locks 98.304 MHz from a 26 MHz MCLK1 only.
 	if (fll_locked_ || fll_event_ || regs[FLL1_IN_MHZ] != 26 || regs[FLL1_OUT] != 32)
 		return;
 	// The lock lands FLL_LOCK_NS (150 µs) later; clearing bit 0 before then cancels it.
-	fll_event_ = ctx_.clock.schedule_in(FLL_LOCK_NS, [this] {
-		fll_event_ = 0;
-		fll_locked_ = true;
-		regs[FLL1_STATUS] = 1;
-	});
+	fll_event_ = ctx_.clock.schedule_in(FLL_LOCK_NS, [set_locked] { set_locked(true); });
 }
 
 int32_t Cs47l93::mic_sample(double hz, uint64_t n) const
@@ -79,27 +95,29 @@
 void Cs47l93::bus_transmit(std::span<int32_t> words, unsigned frames)
 {
 	unsigned slots = fmt_.slots;
-	bool live = sysclk_running() && (regs[AIF1_TX] & 3);
-	uint8_t in = regs[INPUTS], bias = regs[MICBIAS], tx = regs[AIF1_TX];
+	uint8_t in = regs[INPUTS], bias = regs[MICBIAS];
+	// Without SYSCLK both slots stay silent.
+	uint8_t tx = sysclk_running() ? regs[AIF1_TX] : 0;
+	// The tone a microphone sends: 0 Hz, which is silence, while its path is incomplete.
+	auto tone_hz = [&](const MicPath &path, double hz) {
+		bool complete = (tx & path.tx) && (in & path.input) && (bias & path.bias);
+		return complete ? hz : 0.0;
+	};
+	double main_hz = tone_hz(MAIN_MIC, main_hz_);
+	double headset_hz = tone_hz(HEADSET_MIC, headset_hz_);
+	double sub_hz = tone_hz(SUB_MIC, sub_hz_);
 	for (unsigned f = 0; f < frames; f++, frame_++) {
-		int32_t s0 = 0, s1 = 0;
-		if (live) {
-			// A microphone needs its input powered and its bias on.
-			if ((tx & 1) && (in & 0x4) && (bias & 0x1))
-				s0 += mic_sample(main_hz_, frame_);
-			if ((tx & 1) && (in & 0x1) && (bias & 0x4))
-				s0 += mic_sample(headset_hz_, frame_);
-			if ((tx & 2) && (in & 0x8) && (bias & 0x2))
-				s1 = mic_sample(sub_hz_, frame_);
-		}
+		const int32_t samples[] = {
+			mic_sample(main_hz, frame_) + mic_sample(headset_hz, frame_),
+			mic_sample(sub_hz, frame_),
+		};
 		// Slots beyond the bus's width are skipped, but sent_ keeps both slots for every frame
 		// whatever the bus width.
-		if (slots > 0)
-			words[f * slots] = s0;
-		if (slots > 1)
-			words[f * slots + 1] = s1;
-		sent_.push_back(s0);
-		sent_.push_back(s1);
+		for (unsigned slot = 0; slot < std::size(samples); slot++) {
+			if (slot < slots)
+				words[f * slots + slot] = samples[slot];
+			sent_.push_back(samples[slot]);
+		}
 	}
 }
 
